The tests for choosing, listing and creating a database file leave several documented outcomes unchecked. A chosen file that has since disappeared should list the file item alone and tell nothing. A folder under the file's name should be told to the user by its path. Neither case is covered, in either card mode. A failed creation is checked for a write error and a refused access, but not for a failure at the start or at the final rename. Where only the file item is expected, the tests should also notice a stray N64 totals line.

The listing tests treat "the file item alone" as the result for a path that gives no readable file, but they check it unevenly. The wrong-extension test and the no-file-chosen test both look at `rootText`, `expanded` and `entries`. The permission test looks only at `entries` and then at the message. If the listing refused to read a file and also lost its path, or marked the root as expanded, the permission test would still pass.

None of these three places looks at `totals`. `ops::Listing` keeps the N64 totals line in its own optional member, separate from `entries`, so an empty entry list says nothing about it. Take an N64 listing with `rootText` "/saves/pak.GME", `expanded` false, no entries and `totals` holding some text. The present three checks accept it, although the panel would show a second line at the top level. With `totals` checked as well, the same value fails.

Four properties checked in five tests are worth a single helper, so I put them in `expectFileItemAlone`, which takes the listing and the expected root text. The alternative is to repeat four lines per test, and that is how the permission test ended up with fewer checks than the others. A helper has one drawback: a failure is reported at the helper's line, and most of these tests loop over card modes. A `SCOPED_TRACE` with the root text makes up for that wherever a path was selected, because the path shows which file, and therefore which mode, was being listed.

The contract of `ListDatabaseFile` distinguishes two situations that are easy to confuse. A missing file is silent, whereas a file that is there but cannot be read is told by name. The no-file-chosen test covers a different kind of silence: its settings are fresh, so the root text is empty and there is no path to look for. A user who picked a file and later moved it away has a full path in the settings, and that case deserves its own test.

For the missing file I use a `TempDir` and select "a.GME" or "a.N64" inside it without creating anything. The folder exists and the extension fits the mode, so the absent file is the only thing out of order. The expected listing has the full path as its root text and nothing below it, and `user.messages` stays empty. An implementation that reported the store's `NotFound` problem like any other error would fail on the message check.

The folder case is the counterpart: the name exists, yet there is no file to read. I create a real directory called "a.GME" or "a.N64" and list it through `QtFileStore`. `FailingFileStore` offers no fault for this, and it needs none, because a directory is easy to make on any disk, even when the tests run as root. The expected text is `str::kFileIsFolder` formatted with the path. I rely here on the store reporting `IsFolder` for a directory, which is what that `FileProblem` value is described as meaning.

On the creation side, the table in the failed-commit test has two rows: a write that stops after 4096 bytes, and a refused access. `FailingFileStore` can also fail where the commit would be opened and at the final rename, and the string table has a separate text for each of these. With only two rows, a mix-up between the text for `CannotCreate` and the one for `CommitFailed` goes unnoticed. The loop body already handles any fault and text, so two more rows are enough and no new test is needed.

As an example, take the `failAtCommit` row in N64 mode with the path "a.N64" in the temporary folder. The store answers with `CommitFailed` for that path, so the creation should return `Failed` and show one message, `str::kFileCommitFailed` formatted with the path. The present rows never produce that problem. With four rows and two modes, the test goes through eight failed creations instead of four, and the check that the directory is empty still runs once per row.

No check becomes weaker. The wrong-extension and no-file-chosen tests hand their three expectations to the helper with the same expected root text, and they gain the one on `totals`. Their message checks stay where they are. The permission test keeps its message count and text, and gains the root text, `expanded` and `totals`. The file comment says that `FailingFileStore` produces write and permission errors, which becomes too narrow, so it needs to name the other steps of a commit too.

I leave the icon of the folder message unchecked. The wrong-extension test pins `MessageIcon::Warning` for its own message, but the contract of `ListDatabaseFile` only promises that a message about an unreadable file names that file. The exact text and the count of one are what a user depends on here, and both are checked in both modes.

@@ -3,7 +3,8 @@
  * SelectDatabaseFile stores the path in the settings, and ListDatabaseFile then reads it from
  * there, opens the file through a file store and returns the entries, so a selection has to come
  * before a listing. Problems reach the user as messages, which ScriptedUser records.
- * FailingFileStore wraps the real store to produce write and permission errors.
+ * FailingFileStore wraps the real store to make a commit fail at its start, while writing or at
+ * the final rename, and to produce permission errors.
  */
 #include "ops/FileListing.h"
 #include "dbfile/DbLayout.h"
@@ -21,6 +22,16 @@
 namespace ombrel::test {
 namespace {
 
+// The listing of a path that gave no file to read: the file item by itself. The N64 totals line
+// is kept apart from the entries, so it is checked on its own.
+void expectFileItemAlone(const ops::Listing& listing, const std::string& rootText) {
+    SCOPED_TRACE("listing of '" + rootText + "'");
+    EXPECT_EQ(listing.rootText, rootText);
+    EXPECT_FALSE(listing.expanded);
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_FALSE(listing.totals.has_value());
+}
+
 TEST(FileListing, WrongExtensionIsToldInTheFormOfTheMode) {
     struct Case {
         CardMode mode;
@@ -37,9 +48,7 @@
         ScriptedUser user;
         QtFileStore store;
         ops::Listing listing = ops::ListDatabaseFile(settings, store, c.mode, user);
-        EXPECT_EQ(listing.rootText, "/saves/" + c.name);
-        EXPECT_FALSE(listing.expanded);
-        EXPECT_TRUE(listing.entries.empty());
+        expectFileItemAlone(listing, "/saves/" + c.name);
         ASSERT_EQ(user.messages.size(), 1u) << c.name;
         EXPECT_EQ(user.messages[0].text, str::text(c.message));
         EXPECT_EQ(user.messages[0].icon, MessageIcon::Warning);
@@ -52,9 +61,23 @@
         ScriptedUser user;
         QtFileStore store;
         ops::Listing listing = ops::ListDatabaseFile(fresh, store, mode, user);
-        EXPECT_EQ(listing.rootText, "");
-        EXPECT_FALSE(listing.expanded);
-        EXPECT_TRUE(listing.entries.empty());
+        expectFileItemAlone(listing, "");
+        EXPECT_TRUE(user.messages.empty());
+    }
+}
+
+TEST(FileListing, AChosenFileThatIsMissingListsTheFileItemAloneWithoutAMessage) {
+    TempDir dir;
+    for (CardMode mode : {CardMode::PlayStation, CardMode::N64}) {
+        // The folder exists and the extension fits the mode, so the absent file is the only thing
+        // out of order.
+        const std::filesystem::path path = dir.file(mode == CardMode::N64 ? "a.N64" : "a.GME");
+        MemorySettings settings;
+        ops::SelectDatabaseFile(settings, mode, path);
+        ScriptedUser user;
+        QtFileStore store;
+        ops::Listing listing = ops::ListDatabaseFile(settings, store, mode, user);
+        expectFileItemAlone(listing, path.string());
         EXPECT_TRUE(user.messages.empty());
     }
 }
@@ -151,7 +174,9 @@
         void (*fault)(FailingFileStore&);
         int text;
     } cases[] = {
+        {[](FailingFileStore& s) { s.failAtOpen(); }, str::kFileCannotCreate},
         {[](FailingFileStore& s) { s.failAfterBytes(4096); }, str::kFileWriteFailed},
+        {[](FailingFileStore& s) { s.failAtCommit(); }, str::kFileCommitFailed},
         {[](FailingFileStore& s) { s.denyAccess(); }, str::kFileNoPermission},
     };
     for (const auto& c : cases) {
@@ -189,11 +214,28 @@
         FailingFileStore store(disk);
         store.denyAccess();
         ops::Listing listing = ops::ListDatabaseFile(settings, store, mode, user);
-        EXPECT_TRUE(listing.entries.empty());
+        expectFileItemAlone(listing, path.string());
         ASSERT_EQ(user.messages.size(), 1u);
         EXPECT_EQ(user.messages[0].text, str::format(str::kFileNoPermission, path.string()));
     }
 }
 
+TEST(FileListing, AFolderUnderTheFilesNameIsToldByNameAndListsNothing) {
+    TempDir dir;
+    for (CardMode mode : {CardMode::PlayStation, CardMode::N64}) {
+        // Unlike a missing file, the name is there but cannot be read, so the user is told.
+        const std::filesystem::path path = dir.file(mode == CardMode::N64 ? "a.N64" : "a.GME");
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        MemorySettings settings;
+        ops::SelectDatabaseFile(settings, mode, path);
+        ScriptedUser user;
+        QtFileStore store;
+        ops::Listing listing = ops::ListDatabaseFile(settings, store, mode, user);
+        expectFileItemAlone(listing, path.string());
+        ASSERT_EQ(user.messages.size(), 1u);
+        EXPECT_EQ(user.messages[0].text, str::format(str::kFileIsFolder, path.string()));
+    }
+}
+
 } // namespace
 } // namespace ombrel::test
